When the clock's alert shifts, or the clock's size or images are swapped, the game screen can miss the change. When the clock's or shown hint's area moves or shrinks, old pixels can stay behind. Such changes should be redrawn without leaving remains.

The screen is redrawn whole when the look digest changes, while the clock and the hint's pulse are redrawn in their own areas when their own digests change. LookDigest mixes the clock's x, y and visible, but nothing about how large either area is. ClockDigest mixes the alert's running state, frame and loop counters, but not alertAnim.offsetX and offsetY, the meter's width and height, or the images in looks. Two gaps follow. A change to one of those clock values alone marks nothing. A change that does mark a partial area probably marks only the current one, so pixels outside it survive from the old one.

Take an alert whose offsetX goes from 0 to 12 with everything else equal. Today ClockDigest returns the same number both times, so the clock counts as unchanged. With the offsets mixed in, the bytes of 0.0f and 12.0f differ and so does the digest. Now take a shown hint whose area shrinks from Rect(100, 100, 140, 140) to Rect(100, 100, 120, 120) because of a smaller marker image. The look digest today ignores this, and a 20 pixel strip on the right and bottom can keep the old marker. With the area in the look digest, the whole screen is redrawn once.

Remembering the previous rectangles and marking both old and new would also work, but it needs new members in ScreenLook. Mixing ClockArea and HintArea into LookDigest follows what is already done with the clock's position and needs no extra state. ClockDigest still needs the raw values, because the area is probably a union in which the alert can move without changing the outer rectangle.

The hint's area counts only while hintShown is true, so a hidden hint causes no extra redraws. Rect holds four int32_t fields, so mixing its bytes reads no padding. A pulse that changes only colour should leave the area alone and keep its partial redraw. Tests should pin that down, along with an alert offset changing ClockDigest and a resized marker changing LookDigest only while the hint is shown.

@@ -76,6 +76,11 @@
     if (overlayShown) d.MixTile(b.overlayTile);
     for (const HiveTile* t : b.backLayer) d.MixTile(t);
     d.Mix(b.hudX), d.Mix(b.hudY), d.Mix(v.clock.x), d.Mix(v.clock.y), d.Mix(v.clock.visible);
+    // The clock and the hint are redrawn only where they are now. When either area moves or
+    // changes size, the whole screen has to be redrawn, or what was drawn in the rest of the old
+    // area would stay. A Rect is four ints without padding, so its bytes can be mixed directly.
+    d.Mix(ClockArea(v.clock));
+    if (b.hintShown) d.Mix(HintArea(v));
     for (const Meter* m : v.meters) d.MixMeter(*m);
     // A real digest that lands on 0 becomes 1, keeping 0 reserved for the moving case.
     return d.h == 0 ? 1 : d.h;
@@ -124,6 +129,12 @@
     d.MixMeter(tm);
     d.Mix(tm.running), d.Mix(tm.alertAnim.frame), d.Mix(tm.alertAnim.stopped), d.Mix(tm.alertAnim.finished);
     d.Mix(tm.alertAnim.loopsDone), d.Mix(tm.alertAnim.maxLoops);
+    // The alert's offset, the bar's size and the images can change what is drawn while the clock's
+    // area stays the same, so they count here as well as through the area in LookDigest.
+    d.Mix(tm.alertAnim.offsetX), d.Mix(tm.alertAnim.offsetY);
+    d.Mix(tm.width), d.Mix(tm.height);
+    d.Mix(tm.looks.bar), d.Mix(tm.looks.alert);
+    d.Mix(tm.looks.frame.get()), d.Mix(tm.looks.plate.get());
     return d.h;
 }
 
